When a test of the check window goes wrong in its setup, the failure often does not say what happened. Reading a table cell that does not exist is not reported as such, an unreadable file looks like an empty one, and a short write goes unnoticed. A cell whose editor does not open is not identified, and a missing text of the tool's PDF is dereferenced anyway. I want each of these to fail the test with a message naming the cell or file concerned, so that the cause can be read from the failure itself. Existing checks must stay as strict.

The helpers in this test sit between the window and the checks, and several of them lose the reason when something goes wrong. `at` builds an index from a row and a column and passes it straight to the model's `data`. `contents` returns an empty `QByteArray` when the file does not open. `write` asserts that the file opens but ignores what `f.write` returns. `typeCell` asserts that an editor has the focus but does not say for which cell. The comparison of the two PDFs dereferences the result of the second `poppler` call without looking at it.

The case in `at` matters most, because it can hide a fault instead of merely describing it badly. `index(row, column)` gives an invalid index for a cell outside the table, and a model's `data` usually answers an invalid index with an empty `QVariant`. Its text is then "", which is exactly what a check for an empty result cell expects. Suppose a table holds one case and a test reads row 1, column `Col::kEtaRay1`. Today that probably yields "", and a comparison with "" passes. With the index checked first, the test fails with "no cell at row 1, column 12", followed by the table's size, and the model is never asked about an invalid index.

`contents` has the same kind of ambiguity. If an export writes no file, a comparison with the expected bytes shows an empty value, and a `startsWith` check shows only false. Neither tells a missing file from an empty one. I make the helper record a failure with the file name and `errorString()`, then return empty bytes as it does now. For a missing report.pdf the output then gives its full path and the system's reason, ahead of whatever the caller's own check says. A file that opens gives the same bytes as before.

For `write`, a successful open is not enough. `QFile` buffers its output, so a full disk can surface only when the buffer is flushed, and the destructor cannot report it. I therefore compare the count returned by `write` with `bytes.size()` and also require `flush()` to succeed. Otherwise a truncated project file would reach the program, and the test would blame the reader for refusing it. Both assertions name the file and give the error text.

In `typeCell` there are two different causes to separate. The cell may not exist, which I check before touching the focus, or F2 may open no editor on a cell that does exist. For the second cause, the useful facts are the row, the column and the widget that has the focus instead, so I keep the focus widget in a variable and print its class name. It can be null when no widget has the focus, and the message says "nothing" then. The keys sent to an existing editable cell and their order stay as they are.

The PDF comparison already treats the window's text as optional and skips when it is absent. By the time the tool's text is read, `pdftotext` has worked once, so an empty optional there is a real failure and not a reason to skip. I keep it as an optional and assert it, with the path of the tool's PDF in the message. Dereferencing an empty optional is undefined behaviour, so today the run could crash or compare garbage.

I consider throwing from the helpers, which would stop the whole test at once. I prefer the framework's own macros, since the surrounding code already uses them and they report the line of the helper. `at` and `contents` return values, so a fatal assertion does not compile in them. `ADD_FAILURE` with an empty return fits there, while the void helpers can use `ASSERT_TRUE`. The price is that a test continues after the first failure, but the message with the cause comes first.

No check is loosened, and the helpers become stricter only for absent cells and failed file operations. What still has to be confirmed is that no test relies on reading a missing file through `contents` to prove that nothing was written; `QFile::exists` is the right question for that. The helpers are exercised by the ordinary tests on their successful paths, so I see no need for separate tests of the failure messages.

@@ -39,10 +39,17 @@
 
 using Col = CheckWindow::Column;
 
-// A cell of a table as its view shows it, read through the table's model.
+// A cell of a table as its view shows it, read through the table's model. A cell that the
+// table does not have fails the test, so that it cannot pass for an empty one.
 QVariant at(const QTableView& table, int row, int column, int role = Qt::DisplayRole) {
     const QAbstractItemModel& model = *table.model();
-    return model.data(model.index(row, column), role);
+    const QModelIndex index = model.index(row, column);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << ": the table has "
+                      << model.rowCount() << " rows and " << model.columnCount() << " columns";
+        return {};
+    }
+    return model.data(index, role);
 }
 
 class CheckWindowTest : public WindowTest {
@@ -79,11 +86,17 @@
     // Types into a cell as a user does: F2 opens the editor, Enter closes it.
     void typeCell(int row, int column, const QString& text) {
         QTableView& t = table();
+        const QModelIndex index = t.model()->index(row, column);
+        ASSERT_TRUE(index.isValid()) << "no cell to type into at row " << row << ", column "
+                                     << column << ": the table has " << rows() << " rows";
         t.setFocus();
-        t.setCurrentIndex(t.model()->index(row, column));
+        t.setCurrentIndex(index);
         QTest::keyClick(&t, Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr);
+        QWidget* focused = QApplication::focusWidget();
+        auto* editor = qobject_cast<QLineEdit*>(focused);
+        ASSERT_NE(editor, nullptr)
+            << "F2 opened no editor at row " << row << ", column " << column << "; the focus is on "
+            << (focused ? focused->metaObject()->className() : "nothing");
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
@@ -121,14 +134,23 @@
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The bytes of a file; one that cannot be opened fails the test, and reads as empty.
     static QByteArray contents(const QString& file) {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Writes a file whole; flushed here, as closing it would not report a full disk.
     static void write(const QString& file, const QByteArray& bytes) {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << file.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -681,9 +703,11 @@
     const std::optional<std::string> window =
         poppler("pdftotext", {"-enc", "UTF-8", nextFile.toStdString(), "-"});
     if (!window) GTEST_SKIP() << "pdftotext is not installed";
-    const std::string tool = *poppler("pdftotext", {"-enc", "UTF-8", toolPdf, "-"});
+    const std::optional<std::string> tool =
+        poppler("pdftotext", {"-enc", "UTF-8", toolPdf, "-"});
+    ASSERT_TRUE(tool) << "pdftotext gave no text of " << toolPdf;
     EXPECT_FALSE(window->empty());
-    EXPECT_EQ(*window, tool);
+    EXPECT_EQ(*window, *tool);
     EXPECT_TRUE(messages.empty());
 }
 
